The surface tests judge a picture by a handful of pixels. The flip test paints and reads one pixel, the clear test reads one, and the viewport, copy, draw and 800 x 600 present tests sample a few. A stray write or a gap anywhere else passes unnoticed. Make these tests judge the complete picture, keep what they already check, and have a failure say how many pixels are wrong and where. Rectangle locks on a surface and the separate storage of texture levels need the same coverage, including refusal of rectangles that reach outside the surface.

The operations under test here all have two halves: they must change the right pixels, and they must leave the others alone. The present checks cover the first half at chosen points and the second half barely. The flip test is the clearest case, because `paint` stores a single 16-bit value at index 0 and `first` reads only that value back.

Take a flip that exchanges only the top row of the two 16 x 16 buffers. Today `first()` returns 0x1111 after the second present, and the test passes although 15 rows are wrong. With pictures that count up from their starting value, pixel 0,1 should be 0x1121 but still holds 0x2232 from the second painting. The comparison then reports 240 of 256 pixels, within x 0 to 15 and y 1 to 15, and names 0,1 as the first.

The viewport test has a similar hole. Its six cases look at two corners of the viewport and at four pixels just outside its edges. A clear that also reddened pixel 40,20 would satisfy all six. Held against the full expectation, that pixel reads 0xF800 where 0x001F is wanted, and the test fails.

The copy test reads 4,6 and 6,7 inside the copied block and 3,6 just to its left. If the copy were one column too wide, pixel 7,6 would receive source pixel 5,3, which is 29, and none of the three reads would notice. The complete expectation wants zero there, so the report gives a box of x 7 to 7 and y 6 to 7 with 0x1d as the first wrong value. I also compare the source with its own pattern, because a copy has no business writing to it.

I could add more sample points to each test, but that only moves the blind spots and makes the tables longer. Describing the expected picture as a function of x and y is shorter and leaves no pixel out. It also puts the rule in the test, for example red inside the viewport and blue outside it.

The common part is one comparison, `PictureIs`, which takes two such functions and a predicate for when two values count as equal. It returns a `testing::AssertionResult`, so a failure produces one message with the count, the bounding box and the first wrong pixel. An `EXPECT_EQ` inside the loop would print up to 480000 separate failures for the 800 x 600 frame, and an `ASSERT_EQ` would stop at the first one and hide the shape of the damage.

The message is assembled in a `testing::Message` before it goes into the result. That matters because each insertion into an `AssertionResult` formats its value separately, so `std::hex` would not carry over to the pixel values that follow it.

Surfaces are compared in their stored bits. The header offers `UnpackRow`, which would give ARGB, but then a fault in the unpacking could hide a fault in the picture, and the existing expectations are already written as 0x03E0 or 0xF800. The one exception is `FMT_X8R8G8B8`, whose top byte is unused, so `StoredPixel` drops it just as the draw test's own `at` does. Reading the low bytes with `memcpy` assumes a little-endian machine, and I say so in the comment.

For the presented frame I keep the tolerant `near` rather than demanding exact values, since the surrounding checks already allow that slack. It becomes the predicate of the complete comparison. The frame's size is asserted first, because the comparison indexes all 480000 entries. The individual checks stay, since they explain particular mistakes such as an upside-down picture.

The draw test gains two things. The first comparison covers both quads, so a gap along a triangle seam or at the outer edge would show. Because the two quads fill the buffer, though, that says nothing about pixels a draw should leave alone. A second scene therefore clears to blue and draws only the red strip, after which the right half must still be blue. It repeats a strip call that the test already makes, so it needs no new setup.

Rectangle locks hand out a pointer into the middle of a surface, which is exactly where an offset or pitch mistake damages neighbours. The new test paints a background, paints through the rectangle, and compares the whole surface for an inner rectangle, the far corner, a full row and a full column. It runs at two and at four bytes per pixel, because the horizontal offset depends on that size. The header promises that a rectangle not inside the surface fails with `D3DERR_INVALIDCALL`, so I check one past each of the four edges.

For texture levels I fill the whole chain first and only then read any level back. Checking each level straight after painting it would miss a later level overwriting an earlier one. A 16 x 4 texture gives five levels, and the height reaches 1 two levels before the width does, so the non-square end of the chain is covered too. I read through `LockRect` rather than `GetSurfaceLevel`, which keeps the question of who owns the returned reference out of this test.

Some tempting expectations I leave alone. I do not claim what the pixels are after a present made while the back buffer is locked, beyond the existing address check. I also do not claim what a refused copy leaves in its destination, because the header only states that such a copy fails. Both are probably harmless, but a test should rest on stated behaviour.

On the support side, only `<algorithm>` is needed for `std::min` and `std::max`. The comment above the flip test has to say that 0x1111 and 0x2222 are now the first values of counting pictures, and the remark about asking for `Bits()` again now refers to each comparison. `SurfaceHolds` does ask again on every call, so the flip test still follows the surface when a present moves its pixels.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,77 @@
             r->Release();
     }
 };
+
+// Compares a whole picture with the expected one, both given as functions of x and y; same decides
+// when two pixel values count as equal. A failure tells how many pixels are wrong, the box they lie
+// in and the first of them, which usually shows at once whether an edge, a row or everything is off.
+template <typename Got, typename Want, typename Same>
+testing::AssertionResult PictureIs(uint32_t width, uint32_t height, Got got, Want want, Same same)
+{
+    uint32_t wrong = 0, firstX = 0, firstY = 0;
+    uint32_t left = width, right = 0, bottom = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            if (same(got(x, y), want(x, y)))
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    // Built in one message first, because std::hex does not last from one << to the next on an
+    // AssertionResult. Rows are visited from the top, so the first wrong pixel gives the box's top.
+    testing::Message report;
+    report << wrong << " of " << width * height << " pixels differ, within x " << left << " to " << right << " and y " << firstY << " to "
+           << bottom << "; the first, " << firstX << "," << firstY << ", is 0x" << std::hex << got(firstX, firstY) << " and not 0x"
+           << want(firstX, firstY);
+    return testing::AssertionFailure() << report;
+}
+
+// One pixel in the bits of its own format, so red is 0xF800 in R5G6B5. The bytes go to the low end
+// of the value, which relies on a little-endian machine. The unused top byte of X8R8G8B8 is dropped.
+uint32_t StoredPixel(const void* bits, uint32_t pitch, Format f, uint32_t x, uint32_t y)
+{
+    const uint32_t bpp = BytesPerPixel(f);
+    uint32_t v = 0;
+    std::memcpy(&v, static_cast<const uint8_t*>(bits) + y * pitch + x * bpp, bpp);
+    return f == FMT_X8R8G8B8 ? v & 0xFFFFFF : v;
+}
+
+// Writes value(x, y) to every pixel of a locked area, counted from the area's own top left corner.
+template <typename Value>
+void Paint(const LockedRect& lr, uint32_t width, uint32_t height, Format f, Value value)
+{
+    const uint32_t bpp = BytesPerPixel(f);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t v = value(x, y);
+            std::memcpy(static_cast<uint8_t*>(lr.bits) + y * static_cast<uint32_t>(lr.pitch) + x * bpp, &v, bpp);
+        }
+    }
+}
+
+// Whether every stored pixel of an area in memory is exactly want(x, y).
+template <typename Want>
+testing::AssertionResult PixelsHold(const void* bits, uint32_t pitch, Format f, uint32_t width, uint32_t height, Want want)
+{
+    return PictureIs(width, height, [&](uint32_t x, uint32_t y) { return StoredPixel(bits, pitch, f, x, y); }, want,
+                     [](uint32_t got, uint32_t wanted) { return got == wanted; });
+}
+
+// The same for a whole surface.
+template <typename Want>
+testing::AssertionResult SurfaceHolds(const Surface& s, Want want)
+{
+    const SurfaceDesc d = s.GetDesc();
+    return PixelsHold(s.Bits(), s.Pitch(), d.format, d.width, d.height, want);
+}
 
 // Every test gets its own Direct3D object from SetUp, and a device only once it calls MakeDevice.
 // Both are held as raw counted pointers that TearDown releases, so a test must not release them
@@ -148,6 +220,10 @@
     // row 299, and this pixel would then be red.
     EXPECT_TRUE(near(frame[300 * 800 + 100], 0x00FF00)) << "row 0 of the image is the top row of the window";
     EXPECT_TRUE(near(frame[599 * 800 + 100], 0xFF0000));
+    // The rest of the frame has to be the painted picture too, with the same allowance.
+    ASSERT_EQ(frame.size(), 800u * 600u);
+    EXPECT_TRUE(PictureIs(800, 600, [&](uint32_t x, uint32_t y) { return frame[y * 800 + x]; },
+                          [](uint32_t x, uint32_t y) { return y == 300 ? 0x00FF00u : (x < 400 ? 0xFF0000u : 0x0000FFu); }, near));
 }
 
 TEST_F(GlDeviceTest, EachPresentShowsItsOwnFrameAcrossAResetToAnotherSize)
@@ -208,29 +284,30 @@
 
 // Two pixel buffers take turns behind one Surface object. 0x1111 is painted and presented, then
 // 0x2222 is painted into the other buffer and presented, which brings 0x1111 back; one more
-// present brings back 0x2222.
+// present brings back 0x2222. Those are the values of the top left pixel; the others count up from
+// it, so that a row or a pixel left behind or moved by the flip is noticed as well.
 TEST_F(GlDeviceTest, PresentFlipsSoTheBackBufferHoldsTheFrameBefore)
 {
     ASSERT_NE(MakeDevice(16, 16), nullptr);
     Surface* bb = nullptr;
     ASSERT_EQ(device->GetBackBuffer(0, &bb), D3D_OK);
     std::unique_ptr<Surface, Released> hold(bb);
-    // Bits() is asked for again on each read because Present may change the address behind the
-    // surface; a pointer kept from before would show the wrong buffer.
-    auto first = [&]() { return reinterpret_cast<const uint16_t*>(bb->Bits())[0]; };
-    auto paint = [&](uint16_t v) {
+    // Bits() is asked for again on each comparison because Present may change the address behind
+    // the surface; a pointer kept from before would show the wrong buffer.
+    auto holds = [&](uint32_t v) { return SurfaceHolds(*bb, [v](uint32_t x, uint32_t y) { return v + y * 16 + x; }); };
+    auto paint = [&](uint32_t v) {
         LockedRect lr;
         ASSERT_EQ(bb->LockRect(&lr, nullptr, 0), D3D_OK);
-        static_cast<uint16_t*>(lr.bits)[0] = v;
+        Paint(lr, 16, 16, FMT_R5G6B5, [v](uint32_t x, uint32_t y) { return v + y * 16 + x; });
         bb->UnlockRect();
     };
     paint(0x1111);
     ASSERT_EQ(device->Present(), D3D_OK);
     paint(0x2222);
     ASSERT_EQ(device->Present(), D3D_OK);
-    EXPECT_EQ(first(), 0x1111) << "the buffer shown two presents ago comes back";
+    EXPECT_TRUE(holds(0x1111)) << "the buffer shown two presents ago comes back";
     ASSERT_EQ(device->Present(), D3D_OK);
-    EXPECT_EQ(first(), 0x2222);
+    EXPECT_TRUE(holds(0x2222));
     // Here the lock is deliberately held across Present. The caller still has lr.bits in hand, so
     // the surface must not move to other memory until it is unlocked.
     LockedRect lr;
@@ -251,6 +328,8 @@
     // keeps its top five bits, 31, and 31 << 5 is 0x03E0. In R5G6B5 the same colour would be
     // 0x07E0.
     EXPECT_EQ(reinterpret_cast<const uint16_t*>(bb->Bits())[5], 0x03E0);
+    // With no viewport set, the clear reaches every pixel up to the last row and column.
+    EXPECT_TRUE(SurfaceHolds(*bb, [](uint32_t, uint32_t) { return 0x03E0u; }));
 }
 
 TEST_F(GlDeviceTest, ClearStaysInsideTheViewport)
@@ -275,6 +354,9 @@
     } cases[] = {{10, 4, 0xF800}, {29, 11, 0xF800}, {9, 4, 0x001F}, {30, 11, 0x001F}, {10, 3, 0x001F}, {10, 12, 0x001F}};
     for (const Case& c : cases)
         EXPECT_EQ(at(c.x, c.y), c.want) << c.x << "," << c.y;
+    // The cases name the edges; this holds all other pixels to the same rule.
+    auto inside = [](uint32_t x, uint32_t y) { return x >= 10 && x < 30 && y >= 4 && y < 12; };
+    EXPECT_TRUE(SurfaceHolds(*bb, [&](uint32_t x, uint32_t y) { return inside(x, y) ? 0xF800u : 0x001Fu; }));
 
     // A viewport reaching past the buffer clears up to its edge and no further.
     ASSERT_EQ(device->SetViewport({60, 30, 0xFFFFFFF0u, 0xFFFFFFF0u, 0.0f, 1.0f}), D3D_OK);
@@ -283,6 +365,10 @@
     ASSERT_EQ(device->Clear(CLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
     EXPECT_EQ(at(63, 31), 0x07E0);
     EXPECT_EQ(at(59, 31), 0x001F);
+    // Only the corner from 60,30 turns green; the red rectangle and the background stay.
+    EXPECT_TRUE(SurfaceHolds(*bb, [&](uint32_t x, uint32_t y) {
+        return x >= 60 && y >= 30 ? 0x07E0u : (inside(x, y) ? 0xF800u : 0x001Fu);
+    }));
 }
 
 TEST_F(GlDeviceTest, CopyRectsCopiesInsideAndRefusesWhatLeavesASurface)
@@ -306,6 +392,12 @@
     EXPECT_EQ(at(b, 4, 6), 3 * 8 + 2);
     EXPECT_EQ(at(b, 6, 7), 4 * 8 + 4);
     EXPECT_EQ(at(b, 3, 6), 0);
+    // Seen from the destination, the source pixel lies two columns to the left and three rows up.
+    // Everything around the copied block is still zero.
+    EXPECT_TRUE(SurfaceHolds(*b, [](uint32_t x, uint32_t y) {
+        return x >= 4 && x < 7 && y >= 6 && y < 8 ? (y - 3) * 8 + (x - 2) : 0u;
+    }));
+    EXPECT_TRUE(SurfaceHolds(*a, [](uint32_t x, uint32_t y) { return y * 8 + x; })) << "the source is only read";
 
     struct Bad {
         const char* what;
@@ -335,6 +427,46 @@
     ASSERT_EQ(b->LockRect(&lr, nullptr, 0), D3D_OK);
     EXPECT_EQ(device->CopyRects(a, &r, 1, b, &p), D3DERR_INVALIDCALL) << "locked surfaces are not copied";
     b->UnlockRect();
+}
+
+TEST(GlSurface, ARectangleLockReachesItsOwnPixelsAndNoOthers)
+{
+    // An inner rectangle, the single pixel in the far corner, one whole row and one whole column.
+    const Rect inside[] = {{2, 1, 5, 4}, {7, 5, 8, 6}, {0, 3, 8, 4}, {3, 0, 4, 6}};
+    // Two and four bytes per pixel, because the start of a rectangle depends on that size.
+    for (Format f : {FMT_R5G6B5, FMT_X8R8G8B8}) {
+        for (const Rect& r : inside) {
+            SCOPED_TRACE(testing::Message() << "format " << f << " rectangle at " << r.left << "," << r.top);
+            Surface* s = Surface::Create(8, 6, f);
+            ASSERT_NE(s, nullptr);
+            std::unique_ptr<Surface, Released> hold(s);
+            LockedRect lr;
+            ASSERT_EQ(s->LockRect(&lr, nullptr, 0), D3D_OK);
+            Paint(lr, 8, 6, f, [](uint32_t x, uint32_t y) { return 0x1000u + y * 8 + x; });
+            ASSERT_EQ(s->UnlockRect(), D3D_OK);
+
+            const uint32_t left = static_cast<uint32_t>(r.left), top = static_cast<uint32_t>(r.top);
+            const uint32_t width = static_cast<uint32_t>(r.right - r.left), height = static_cast<uint32_t>(r.bottom - r.top);
+            ASSERT_EQ(s->LockRect(&lr, &r, 0), D3D_OK);
+            // Painted from the rectangle's own corner, in values that the background does not use.
+            Paint(lr, width, height, f, [](uint32_t x, uint32_t y) { return 0x2000u + y * 8 + x; });
+            ASSERT_EQ(s->UnlockRect(), D3D_OK);
+            EXPECT_TRUE(SurfaceHolds(*s, [&](uint32_t x, uint32_t y) {
+                const bool painted = x >= left && x < left + width && y >= top && y < top + height;
+                return painted ? 0x2000u + (y - top) * 8 + (x - left) : 0x1000u + y * 8 + x;
+            }));
+        }
+    }
+
+    Surface* s = Surface::Create(8, 6, FMT_R5G6B5);
+    ASSERT_NE(s, nullptr);
+    std::unique_ptr<Surface, Released> hold(s);
+    // One pixel past the right, bottom, left and top edge in turn.
+    const Rect outside[] = {{6, 4, 9, 6}, {0, 5, 2, 7}, {-1, 0, 2, 2}, {0, -1, 2, 2}};
+    for (const Rect& r : outside) {
+        LockedRect lr;
+        EXPECT_EQ(s->LockRect(&lr, &r, 0), D3DERR_INVALIDCALL) << r.left << "," << r.top;
+    }
 }
 
 TEST(GlTexture, ChainsHalveToOnePixelAndLockLevels)
@@ -369,6 +501,38 @@
     EXPECT_EQ(Texture::Create(1u << 20, 16, 1, FMT_R5G6B5), nullptr);
 }
 
+TEST(GlTexture, EachLevelKeepsItsOwnPixels)
+{
+    Texture* t = Texture::Create(16, 4, 0, FMT_R5G6B5);
+    ASSERT_NE(t, nullptr);
+    std::unique_ptr<Texture, Released> hold(t);
+    // 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1.
+    ASSERT_EQ(t->GetLevelCount(), 5u);
+    // The top digit names the level and the rest the position, so no two pixels of the chain agree.
+    auto value = [](uint32_t level, uint32_t x, uint32_t y) { return (level + 1) * 0x1000u + y * 16 + x; };
+    // All levels are painted before any is read back; otherwise a level that overwrites an earlier
+    // one would go unnoticed.
+    for (uint32_t level = 0; level < 5; ++level) {
+        LockedRect lr;
+        ASSERT_EQ(t->LockRect(level, &lr, nullptr, 0), D3D_OK);
+        Paint(lr, std::max(16u >> level, 1u), std::max(4u >> level, 1u), FMT_R5G6B5,
+              [&](uint32_t x, uint32_t y) { return value(level, x, y); });
+        ASSERT_EQ(t->UnlockRect(level), D3D_OK);
+    }
+    for (uint32_t level = 0; level < 5; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        SurfaceDesc d;
+        ASSERT_EQ(t->GetLevelDesc(level, &d), D3D_OK);
+        ASSERT_EQ(d.width, std::max(16u >> level, 1u));
+        ASSERT_EQ(d.height, std::max(4u >> level, 1u));
+        LockedRect lr;
+        ASSERT_EQ(t->LockRect(level, &lr, nullptr, 0), D3D_OK);
+        EXPECT_TRUE(PixelsHold(lr.bits, static_cast<uint32_t>(lr.pitch), FMT_R5G6B5, d.width, d.height,
+                               [&](uint32_t x, uint32_t y) { return value(level, x, y); }));
+        ASSERT_EQ(t->UnlockRect(level), D3D_OK);
+    }
+}
+
 TEST(GlBuffer, LocksOneRangeAtATimeInsideTheBuffer)
 {
     VertexBuffer* v = VertexBuffer::Create(64, FVF_XYZ);
@@ -524,6 +688,14 @@
     auto at = [&](int x, int y) { return reinterpret_cast<const uint32_t*>(bb->Bits() + y * bb->Pitch())[x] & 0xFFFFFF; };
     EXPECT_EQ(at(3, 8), 0xFF0000u);
     EXPECT_EQ(at(12, 8), 0x00FF00u);
+    // Together the quads fill the buffer, so blue showing anywhere would be a gap in a triangle.
+    EXPECT_TRUE(SurfaceHolds(*bb, [](uint32_t x, uint32_t) { return x < 8 ? 0xFF0000u : 0x00FF00u; }));
+    // The red quad alone must leave the cleared right half as it was.
+    device->BeginScene();
+    device->Clear(CLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+    EXPECT_EQ(device->DrawPrimitive(PT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    device->EndScene();
+    EXPECT_TRUE(SurfaceHolds(*bb, [](uint32_t x, uint32_t) { return x < 8 ? 0xFF0000u : 0x0000FFu; }));
     device->SetStreamSource(0, nullptr, 0);
     device->SetIndices(nullptr, 0);
     EXPECT_EQ(device->DrawPrimitive(PT_TRIANGLESTRIP, 0, 2), D3DERR_INVALIDCALL) << "no stream";
